When a wrong lock file in /tmp/lock cannot be replaced, the failure is not handled cleanly. If memory runs out while the replacement, its error message or the exchange of the directory is under way, the whole process is terminated. If the spare name is already taken, the request reports success although the wrong file still stands. A replacement that fails can leave its spare file behind, and the log says "replaced" even when nothing was. A failed replacement should come back as an ordinary logged failure and leave no spare, and the "replaced" warning should appear only after success.

The trouble starts with the mix of `noexcept` and `std::string`. `replace_lock_file`, `settle_lock_file` and `place_staged_dir` are all `noexcept`, yet each builds a string outside any `try`. If that allocation throws `std::bad_alloc`, the exception cannot leave the function, so `std::terminate` ends the process. A caller that only asked for a lock then dies instead of getting a `Status`.

`random_name` shows that running out of memory is meant to be an ordinary failure here: it catches `std::bad_alloc` and returns `KLIB_ERR_OUT_OF_MEMORY`. But its argument in the directory case is `std::string(name) + ".aside."`, which is evaluated in `replace_lock_file` before the `try` is entered. The guard therefore misses the allocation that sits right beside it.

The failure path of `settle_lock_file` makes this worse. Suppose `random_name` does catch a shortage and returns its status. `settle_lock_file` turns it into `KLIB_ERR_OPEN` with ENOMEM, then builds `std::string(kLockDir) + "/" + name` only for the message. That is another allocation under the same shortage, so the one case that is handled can still end in termination while it is being reported.

In `place_staged_dir` the moment is the worst possible. The `std::string aside(staged.path())` copy is made after `renameat2` has succeeded and before `staged.placed()` runs. The path is probably a name of about sixteen characters under /tmp, which is longer than the fifteen that libstdc++ keeps inside the string object, so the copy does go to the heap. A throw there ends the process with the directory already in place and what the exchange took away not yet disposed of.

Next is the errno test at the end of `settle_lock_file`. It accepts any `KLIB_ERR_OPEN` with EEXIST as success. That is right when `fstatat` said ENOENT and `create_lock_file` then found the name taken: somebody made the file in between. The same test, however, also covers what `replace_lock_file` returns, and there EEXIST means that the spare name was taken and nothing was replaced.

Take `lock_pw` being a FIFO, with a file already named `.new.Ab3dE9` when the random letters come out as Ab3dE9. Today `openat` with O_EXCL fails with EEXIST, `replace_lock_file` returns that status, and `settle_lock_file` answers `Status::Ok()` with the FIFO still there. With the change the same input gives `KLIB_ERR_OPEN` with EEXIST and a logged failure. The next request draws other letters. The collision is very unlikely, but the wrong answer is silent, which is reason enough to put the test where it belongs.

The spare file has a gap of its own. `create_lock_file` opens the file and then calls `fchmod`. If `fchmod` fails, say with EIO, the file exists, but `replace_lock_file` returns at once and `.new.Ab3dE9` stays in the directory. Only the later `renameat` failure removes the spare today. I want one exit for all failures after the spare may exist, and that exit unlinks it. EEXIST is the exception, because then the file bearing the name is not the one this call made.

I considered unlinking inside `create_lock_file` itself, which looks simpler. But `settle_lock_file` uses the same function for the table name, and another root process may conceivably have opened that file between the two calls. Removing it could let two holders lock different files under one name. A spare under a random name carries no such risk, so the cleanup belongs in `replace_lock_file`.

For the memory problem, the obvious alternative is a `try` block in each of the three functions. I prefer not to allocate at all, because these are short names with a known bound. `random_name` can write into a fixed array of `NAME_MAX + 1` bytes with `std::snprintf` and report ENAMETOOLONG if a name does not fit. It takes the base and the mark separately, so nobody has to concatenate beforehand. For `lock_korainfo` the aside name is 13 plus 7 plus 6 characters, 26 in all, far below the 255 allowed.

`place_staged_dir` needs no buffer. The copy exists only because `placed()` clears the path before `dispose_of_plant` uses it. Calling `dispose_of_plant` first and `placed()` right after lets it read `staged.path()` directly. Both calls are plain statements with no return between them, so the staged object still forgets its path before it is destroyed.

The order of steps for a directory standing at a table name also deserves a change. Today the directory is moved aside first and the spare is made afterwards, so a failed creation leaves the name empty and the directory already renamed. If the spare is made first, a failed creation leaves the directory where it was. If moving the directory aside fails, the common exit removes the spare. Should the final `renameat` fail, the directory does stay at its aside name and the table name is free, just as today; the next check then finds ENOENT and creates the file.

The warning that says "replaced by root's own lock file" is written before anything is attempted, so the log can claim a replacement directly above the message saying it failed. I move it after the last `renameat`, with its text unchanged. The cost is that a failed attempt no longer logs the kind and owner of the file; the failure message names the path and the errno, and the file is usually still there to look at.

For callers, `settle_lock_dir` hands its status straight back through the directory check, and the documented code for a lock file that cannot be created is `KLIB_ERR_OPEN`, 0x0900. `settle_lock_file` keeps mapping every failure to that code, so a taken spare name now reports in the documented way. The message text "create the lock file" followed by the path stays the same, because the path is only formatted into a local array.

A test should plant a FIFO and then a non-empty directory at a table name, and expect a regular file there, one warning, and no `.new.` entry afterwards. A forced failure of `fchmod` or of the last `renameat` should give `KLIB_ERR_OPEN`, no spare and no "replaced" line. An allocator that always throws should let the exchange and the replacement finish without terminating the process. Finally, a table file that appears between `fstatat` and the creation must still count as success.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,9 @@
 constexpr int kPlaceAttempts = 64;
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kLockFileMode = 0600;
+// The longest name a directory takes, with its NUL. Names are built in arrays of this
+// size, never on the heap: a shortage of memory must not end the process here.
+constexpr size_t kNameSize = NAME_MAX + 1;
 
 // What a look at /tmp/lock found.
 enum class Found { kTrusted, kOpenToOthers, kMissing, kPlanted, kUnusable };
@@ -107,17 +111,15 @@
 	return Status::Ok();
 }
 
-// A name "<base><6 random letters and digits>" for a file put aside.
-Status random_name(const char *base, std::string *name) noexcept {
+// A name "<base><mark><6 random letters and digits>" for a spare file or a directory
+// put aside. ENAMETOOLONG when no directory would take it.
+Status random_name(const char *base, const char *mark, char (&name)[kNameSize]) noexcept {
 	char letters[7];
 	if (Status got = random_letters(letters, 6); !got.ok())
 		return Status::Fail(KLIB_ERR_LOCK_DIR, got.sys_errno());
-	try {
-		*name = base;
-		*name += letters;
-	} catch (const std::bad_alloc &) {
-		return Status::Fail(KLIB_ERR_OUT_OF_MEMORY, ENOMEM);
-	}
+	const int length = std::snprintf(name, sizeof name, "%s%s%s", base, mark, letters);
+	if (length < 0 || static_cast<size_t>(length) >= sizeof name)
+		return Status::Fail(KLIB_ERR_LOCK_DIR, ENAMETOOLONG);
 	return Status::Ok();
 }
 
@@ -278,10 +280,10 @@
 		const bool while_free = ((order >> attempt) & 1u) != 0;
 		if (renameat2(AT_FDCWD, staged.path(), AT_FDCWD, kLockDir, while_free ? RENAME_NOREPLACE : RENAME_EXCHANGE) ==
 		    0) {
-			std::string aside(staged.path());
+			// After an exchange the plant stands at the staged directory's old path.
+			if (!while_free)
+				(void)dispose_of_plant(staged.path(), planter);
 			staged.placed();
-			if (!while_free)
-				(void)dispose_of_plant(aside.c_str(), planter);
 			return Status::Ok();
 		}
 		if (flags_missing(errno))
@@ -310,28 +312,38 @@
 	return put_lock_mode_right(fd.get(), kLockDir, name, opened);
 }
 
+// Moves the directory standing at the table file `name` of `dir` to a name beside it,
+// "<name>.aside.XXXXXX": no file can be renamed over a directory.
+Status move_directory_aside(int dir, const char *name) noexcept {
+	char aside[kNameSize];
+	if (Status got = random_name(name, ".aside.", aside); !got.ok())
+		return got;
+	if (renameat(dir, name, dir, aside) != 0)
+		return Status::FromErrno(KLIB_ERR_OPEN);
+	return Status::Ok();
+}
+
 // Replaces the table file `name` of `dir`, which root's takers never take (another
-// owner's, a link, a FIFO, a directory), by a new empty one.
+// owner's, a link, a FIFO, a directory), by a new empty one. The new file is made
+// under a spare name first; a failure leaves no spare behind, and the replacement is
+// logged only once it is made.
 Status replace_lock_file(int dir, const char *name, const struct stat &st) noexcept {
+	char spare[kNameSize];
+	if (Status got = random_name("", ".new.", spare); !got.ok())
+		return got;
+	Status result = create_lock_file(dir, spare);
+	if (result.sys_errno() == EEXIST)
+		return result;  // the file of that name is not the one made here: it stays
+	if (result.ok() && S_ISDIR(st.st_mode))
+		result = move_directory_aside(dir, name);
+	if (result.ok() && renameat(dir, spare, dir, name) != 0)
+		result = Status::FromErrno(KLIB_ERR_OPEN);
+	if (!result.ok()) {
+		(void)unlinkat(dir, spare, 0);
+		return result;
+	}
 	KORA_LOG(LOG_WARNING, "%s/%s was a %s of uid %u, mode %04o: replaced by root's own lock file", kLockDir, name,
 	         kind_of(st.st_mode), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
-	std::string spare;
-	if (Status got = random_name(".new.", &spare); !got.ok())
-		return got;
-	if (S_ISDIR(st.st_mode)) {
-		std::string aside;
-		if (Status got = random_name((std::string(name) + ".aside.").c_str(), &aside); !got.ok())
-			return got;
-		if (renameat(dir, name, dir, aside.c_str()) != 0)
-			return Status::FromErrno(KLIB_ERR_OPEN);
-	}
-	if (Status made = create_lock_file(dir, spare.c_str()); !made.ok())
-		return made;
-	if (renameat(dir, spare.c_str(), dir, name) != 0) {
-		Status st_rename = Status::FromErrno(KLIB_ERR_OPEN);
-		(void)unlinkat(dir, spare.c_str(), 0);
-		return st_rename;
-	}
 	return Status::Ok();
 }
 
@@ -341,18 +353,24 @@
 Status settle_lock_file(int dir, const char *name) noexcept {
 	struct stat st{};
 	Status result;
-	if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+	if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
 		result = errno == ENOENT ? create_lock_file(dir, name) : Status::FromErrno(KLIB_ERR_OPEN);
-	else if (kept_as_lock_file(st))
+		// Made by somebody else since the look: there is a file, as wanted. Only here
+		// does EEXIST say so; from a replacement it means that nothing was replaced.
+		if (result.sys_errno() == EEXIST)
+			result = Status::Ok();
+	} else if (kept_as_lock_file(st)) {
 		result = is_roots_lock_file(st) ? Status::Ok() : close_lock_file(dir, name, st);
-	else
+	} else {
 		result = replace_lock_file(dir, name, st);
-	if (!result.ok() && !(result.code() == KLIB_ERR_OPEN && result.sys_errno() == EEXIST)) {
-		result = Status::Fail(KLIB_ERR_OPEN, result.sys_errno());
-		KORA_LOG_FAILURE(result, "create the lock file", (std::string(kLockDir) + "/" + name).c_str());
-		return result;
-	}
-	return Status::Ok();
+	}
+	if (result.ok())
+		return Status::Ok();
+	result = Status::Fail(KLIB_ERR_OPEN, result.sys_errno());
+	char path[2 * kNameSize];  // for the message alone
+	std::snprintf(path, sizeof path, "%s/%s", kLockDir, name);
+	KORA_LOG_FAILURE(result, "create the lock file", path);
+	return result;
 }
 
 // Whether `st`, in a directory of root's that others could write in, may be a file
